In the main window, the game's one-key commands also fire when the key is part of a Ctrl, Alt or Meta combination. Ctrl+C, the usual copy shortcut, therefore clears the game. Such combinations should be left unused, so that the caller can treat them as it does any unknown key. Shift and the keypad should make no difference, and F1, Escape, Enter and Delete should go on working with modifiers as they do now. Keys pressed in the help window should follow the same rules with the modifiers actually held, which also makes Ctrl+Enter and Ctrl+Delete available there while the picker is open.

`FormKeyDown` receives both the key and its modifiers, but at its start it looks at the modifiers only to set `control`, and then it switches on `Key` alone. The toolbar's switch does the same: `Qt::Key_C` selects `ClearButtonRect`, whatever was held with the key. The main window's key handlers pass the event's real modifiers, so the information is there and is simply not used for these commands.

Take `Qt::Key_C` with `Qt::ControlModifier`, with no result box on screen. Under the present lines `control` is true, but the toolbar's switch ignores it and picks the clear button, so a player who wants to copy something probably loses the match. Under the new lines the function returns false before its first switch, and the caller learns that the key was not used. `Qt::Key_C` with no modifiers passes the new check and reaches the clear button as before.

I want one check ahead of all the stages rather than a test in each case. The letters, the digits, F4 and the keys of a running match all have the same problem, and separate tests would be easy to forget when a command is added. The check therefore lets every key through when none of Ctrl, Alt and Meta is held. When one of them is held, it lets through only a short list of keys, and any other key is refused by default.

That list is F1, Escape, Return, Enter and Delete. Enter and Delete must be on it because the picker gives Ctrl+Enter and Ctrl+Delete meanings of their own, which is what `control` is for. F1 and Escape are on it because they only show help or close something, so I see no reason to take away what they accept today. I do not narrow the list to exact pairs such as Ctrl with Enter, since that would also change what Alt+Enter does now, and this problem does not call for that.

The check must not simply demand that there are no modifiers at all. Shift+O still arrives as `Qt::Key_O`, and a digit from the numeric keypad carries `Qt::KeypadModifier`; both are ordinary ways to press these keys. With `Qt::Key_1` and `Qt::KeypadModifier` the check finds none of the three modifiers and returns true, so the speed key works from the keypad as it does now. I note this beside the toolbar's switch, so that nobody later tightens the test by mistake.

The help window needs its own correction. Its `OnGameKey` carries only an `int`, and the handler calls `FormKeyDown(Key)`, so the modifiers fall back to their empty default. Ctrl+C typed there would still look like a plain C and pass the new check. I cannot widen the callback's signature without changing its declaration, but `QGuiApplication::keyboardModifiers()` gives the modifier state that goes with the events delivered so far. I read it before entering `Guard` and pass it on.

This has one welcome effect beyond refusing combinations. With the picker open, Ctrl+Enter and Ctrl+Delete pressed in the help window now arrive with Ctrl, so `control` is true and they can act as accept and clear all. The inspector and the population window also call `FormKeyDown(Key)` without modifiers. An empty set always passes the check, so those calls get exactly what they get today.

A test should call `FormKeyDown` with `Qt::Key_C` and `Qt::ControlModifier` and expect false with the game unchanged, then repeat this with Alt and with Meta. It should also pin down that `Qt::Key_O` with Shift still returns true, that the keypad's 1 still sets the speed during a match, and that Ctrl+Enter in the picker still accepts. For the help window, the test has to deliver a real key event with Ctrl, because calling `OnGameKey` directly would leave the application's modifier state empty.

@@ -2,6 +2,7 @@
 // a key, and says so under the pointer; F1 lists them all.
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
@@ -18,12 +19,33 @@
 // Integer division rounds towards zero: edges 10 and 33 give 21, still inside the button.
 QPoint Centre(const TButtonRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
+// Whether the game may have a command for a key pressed with these modifiers. Ctrl, Alt and Meta
+// make another key of it: Ctrl+C is not C. Shift and the keypad do not.
+bool MayBeCommand(int Key, Qt::KeyboardModifiers Modifiers) {
+  const bool combined = Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!combined) return true;
+  switch (Key) {
+    // Help and closing work whatever is held; Enter and Delete have a second meaning with Ctrl.
+    case Qt::Key_F1:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Handles a key in stages: first the keys that work in every state, then the picker's while it is
 // shown, then the toolbar's, then those of a running match. True means the key was used up; false
-// leaves it to the caller.
+// leaves it to the caller. A combination that is no command of the game, such as Ctrl+C, is left
+// to the caller too.
 bool TfrmMain::FormKeyDown(int Key, Qt::KeyboardModifiers Modifiers) {
+  // Stands before every stage, so that none of them has to look for combinations itself.
+  if (!MayBeCommand(Key, Modifiers)) return false;
   const bool control = Modifiers & Qt::ControlModifier;
   switch (Key) {
     case Qt::Key_F1:
@@ -81,7 +103,8 @@
   // Stands after the stages above, so F1, G, Escape and the picker's keys still work while a
   // result is shown.
   if (S->ResultShown) return false;  // a press of the mouse dismisses it
-  // The toolbar's keys press the button that is shown.
+  // The toolbar's keys press the button that is shown. Shift or the keypad may still come with
+  // the key here, and make no difference: Shift+O is O, and the keypad's 1 is 1.
   const TButtonRect* button = nullptr;
   switch (Key) {
     case Qt::Key_O: button = &OpenButtonRect; break;
@@ -160,9 +183,12 @@
   if (!HelpWindow) {
     HelpWindow = new TToolWindow(this);
     HelpWindow->setWindowTitle(TWindowTexts::HelpTitle());
-    // Keys pressed while the help window has the focus reach the same handler, but without their
-    // modifiers.
-    HelpWindow->OnGameKey = [this](int Key) { Guard([this, Key] { FormKeyDown(Key); }); };
+    // Keys pressed while the help window has the focus reach the same handler. OnGameKey gives the
+    // key alone, so its modifiers are asked of the application.
+    HelpWindow->OnGameKey = [this](int Key) {
+      const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+      Guard([this, Key, modifiers] { FormKeyDown(Key, modifiers); });
+    };
     auto* grid = new QGridLayout(HelpWindow);
     int row = 0;
     for (const QString& line : TWindowTexts::HelpLines()) {
